The sandbox camera is meant to show the whole duel, but its pose is chosen only by whether both tanks and the top of the lob fall inside the screen. A hill between the camera and a tank is ignored, so on hilly ground a tank can be framed and still be hidden. The camera should choose a view in which the terrain does not cover the tanks, or covers as little of them as possible. Where the usual view already shows both tanks, it must stay the same. If the usual direction cannot fit the duel on the screen, another direction that can should be used.

AddCamera builds one direction from the middle of the duel: CAMERA_SIDE to the side, CAMERA_BACK behind the shooter and CAMERA_UP above. It walks outward along that direction from NEAREST to FARTHEST in steps of CLOSER_STEP and stops at the first pose whose five framed points project inside SCREEN_MARGIN. Those points are the foot and top of each tank and the top of the lob.

The projection knows nothing about the ground. WorldToViewportPoint says where a point would land on the screen, not whether anything stands in front of it. The only use of the terrain in the pose is the clearance under the eye, which keeps the camera at least CAMERA_CLEARANCE above the ground beneath it. A ridge halfway to a tank passes both tests.

An example makes this concrete. Put the shooter at (-22, 0, 0) and the target at (22, 0, 0), so the separation is 44 and the side vector is (0, 0, -1). If I take a scale of 0.8 for illustration, the eye is at about (-10.6, 21.1, -35.2). The lines to the tanks' middles, at height 1.25, cross z = -5 at a height of about 4.1, and the lines to their tops, at 2.5, cross it at about 5.1. A ridge a few metres wide with its crest 6 high at z = -5 therefore covers both tanks, yet the present loop accepts the pose as soon as the framing fits.

The sandbox exists so that shells, craters, damage numbers and wrecks can be judged by eye. If the tanks are behind a hill, most of that is lost, and the framing test still reports success. The missing part is a line-of-sight test against the height map, together with somewhere else to go when that test fails.

For the line of sight I march along the segment from the eye to the point and compare its height with GroundAt every SIGHT_STEP, which is half a metre. A physics ray cast is the obvious alternative, but it would depend on the collider being registered and would need a filter for the tanks, which are already spawned at this moment. The height data is already passed to AddCamera and answers exactly the question I have. The march can miss a spike narrower than the step, which is acceptable for rolling ground.

Which points to test needs some care. The feet of the tanks lie exactly on the ground, so a march towards them would turn on tiny differences near its end. I test the middle and the top of each tank instead, at 1.25 and 2.5 above its spot. Those four points also distinguish a tank that is half covered from one that is gone completely. The feet and the top of the lob stay in the framing test as before.

For alternatives I keep the idea of a direction with a fixed backward share and vary the other two components. The mirrored side comes first, because a hill on one side of the duel often leaves the other side open and the picture keeps its character. After that both sides are tried from higher up, with 0.9 and then 1.3 in place of 0.6. Steeper views look over nearer hills but flatten the lob, so they come last.

Within one direction I keep the present rule of taking the nearest pose that frames everything. Walking further out along the same direction until the view clears would be possible, but the sight lines keep nearly the same slope, so it would mostly make the tanks smaller without uncovering them. Choosing the nearest pose across all directions at once would be worse still, because it could replace the usual view on ground where nothing is hidden.

This order also protects today's results. The first direction uses the same values, 1 and 0.6, and the same walk outward. If its framed pose hides none of the four points, that pose is returned immediately, so the position and rotation are the ones the current loop would give. Only a covered tank, or a direction that never fits, makes the search go on.

In the ridge example the usual pose has all four points hidden, and the mirrored pose at z = 35.2 looks across open ground and has none, so it wins. With an equal ridge at z = 5 as well, both low views fail. At the same scale, an up share of 0.9 lifts the sight lines over the crest to about 5.6 for the middles and 6.6 for the tops, so two points stay hidden. An up share of 1.3 brings the middles to about 7.6, and everything is clear.

There may be ground on which no direction is entirely clear. Then I return the framed view with the fewest hidden points, and the first one tried wins a tie, so the usual view is preferred whenever the others are no better. If no direction frames the duel at all, the camera takes the usual direction at FARTHEST. The current loop ends on its last step in that case, which is within one CLOSER_STEP of the same place.

One result does change without any hill. When the usual direction cannot hold the five points on the screen even at the far end, the present code settles for that far pose, while the new search accepts another direction that does fit. That follows from the purpose of the framing. The cost stays small: at most six directions with about 85 framing tests each, and only one set of four sight lines per direction.

The function has to be split for this, since the pose, the framing test and the sight test are now used for several directions. I collect the duel's geometry in one small struct computed once, and AddCamera receives it along with the data and the scenery, so the call in Build changes too. All of this is local to the file. Sandbox::SpawnTank, which the tutorial also uses, is not involved, and the public interface stays as it is.

A test should build the sandbox and take the main camera's projection. It should check that the feet and tops of both tanks lie inside the screen, and then walk the lines from the camera to the middle and top of each tank against the terrain heights. On generated ground that second check may need a map known to have a clear direction, because the search promises the least covered view, not a clear one in all terrain. A second case worth pinning is level ground, where the camera should stand on the usual side at the usual slope.

@@ -1,6 +1,10 @@
 // Setting the sandbox up: the landscape, its volume, sky and sun, the players, their tanks
-// on the flattest ground near their places, and a camera that sees the whole duel.
+// on the flattest ground near their places, and a camera that sees the whole duel past the
+// hills around it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battlefield/items/item.h"
@@ -39,9 +43,11 @@
 constexpr float FOOTPRINT = 2;
 // The camera looks at the duel from the side, a little behind the shooter and from above,
 // as near as it can while both tanks and the top of the lob stay this far inside the screen.
-constexpr float CAMERA_SIDE = 1;
+// The first side and height are the usual ones; where a hill hides a tank from there, the
+// other side is tried, then both sides from higher up.
+constexpr float CAMERA_SIDES[] = {1, -1};
 constexpr float CAMERA_BACK = 0.3f;
-constexpr float CAMERA_UP = 0.6f;
+constexpr float CAMERA_UPS[] = {0.6f, 0.9f, 1.3f};
 constexpr float LOOK_UP = 0.12f;
 constexpr float SCREEN_MARGIN = 0.08f;
 constexpr float NEAREST = 0.3f, FARTHEST = 2, CLOSER_STEP = 0.02f;
@@ -49,10 +55,22 @@
 constexpr float CAMERA_CLEARANCE = 4;
 // Tank tops above the ground, as far as the framing goes.
 constexpr float TANK_HEIGHT = 2.5f;
+// A line of sight is held against the ground at points this far apart.
+constexpr float SIGHT_STEP = 0.5f;
 constexpr float FIELD_OF_VIEW = 55;
 constexpr float FOG_DENSITY = 0.004f;
 
 float GroundAt(const engine::TerrainData& data, float x, float z) { return data.position.y + data.GetHeight(x, z); }
+
+// Whether the ground leaves the straight line from the eye to the point open.
+bool InSight(const engine::TerrainData& data, Vector3 eye, Vector3 point) {
+  const float steps = std::ceil(Vector3::Distance(eye, point) / SIGHT_STEP);
+  for (float step = 1; step < steps; ++step) {
+    const Vector3 at = Vector3::Lerp(eye, point, step / steps);
+    if (at.y < GroundAt(data, at.x, at.z)) return false;
+  }
+  return true;
+}
 
 // How level the ground is around a point: the least upright of the normals at the middle
 // and at the four ends of a tank's footprint.
@@ -88,8 +106,20 @@
   return player;
 }
 
-void AddCamera(const engine::TerrainData& data, const LandscapeScenery& scenery, Vector3 shooter, Vector3 target,
-               float elevation) {
+// The duel as the camera has to show it.
+struct DuelFrame {
+  // Ground distance between the tanks.
+  float separation = 0;
+  // Level unit vectors: from the shooter to the target, and to the right of that.
+  Vector3 along, side;
+  Vector3 middle, lookAt;
+  // To be on the screen: the foot and the top of each tank, and the top of the lob.
+  std::array<Vector3, 5> framed;
+  // Not to be behind a hill: the middle and the top of each tank.
+  std::array<Vector3, 4> sighted;
+};
+
+DuelFrame FrameDuel(Vector3 shooter, Vector3 target, float elevation) {
   Vector3 line = target - shooter;
   const float separation = std::hypot(line.x, line.z);
   const Vector3 along = Vector3{line.x, 0, line.z} / separation;
@@ -98,27 +128,76 @@
   const Vector3 lookAt = middle + Vector3::Up() * (separation * LOOK_UP);
   // The top of a lob over level ground: a quarter of the way times the slope of the launch.
   const float apex = std::max(shooter.y, target.y) + separation * 0.25f * std::tan(elevation * engine::DEG_TO_RAD);
-  const Vector3 framed[] = {shooter, shooter + Vector3::Up() * TANK_HEIGHT, target,
-                            target + Vector3::Up() * TANK_HEIGHT, Vector3{middle.x, apex, middle.z}};
-
+  const Vector3 top = Vector3::Up() * TANK_HEIGHT;
+  const std::array framed{shooter, shooter + top, target, target + top, Vector3{middle.x, apex, middle.z}};
+  const std::array sighted{shooter + top * 0.5f, shooter + top, target + top * 0.5f, target + top};
+  return {separation, along, side, middle, lookAt, framed, sighted};
+}
+
+// The view of the duel from one side and height; `distance` scales how far away it is.
+engine::CameraProjection ViewFrom(const engine::TerrainData& data, const DuelFrame& duel, float side, float up,
+                                  float distance) {
   engine::CameraProjection view;
   view.fieldOfView = FIELD_OF_VIEW;
   view.screenWidth = static_cast<float>(engine::Screen::width);
   view.screenHeight = static_cast<float>(engine::Screen::height);
-  // From the nearest pose out, the first that keeps everything on the screen.
+  const Vector3 offset = duel.side * side - duel.along * CAMERA_BACK + Vector3::Up() * up;
+  Vector3 eye = duel.middle + offset * (duel.separation * distance);
+  eye.y = std::max(eye.y, GroundAt(data, eye.x, eye.z) + CAMERA_CLEARANCE);
+  view.position = eye;
+  view.rotation = engine::LookRotation(duel.lookAt - eye);
+  return view;
+}
+
+bool OnScreen(const engine::CameraProjection& view, const DuelFrame& duel) {
+  return std::all_of(duel.framed.begin(), duel.framed.end(), [&view](Vector3 point) {
+    const Vector3 at = view.WorldToViewportPoint(point);
+    return at.z > 0 && at.x > SCREEN_MARGIN && at.x < 1 - SCREEN_MARGIN && at.y > SCREEN_MARGIN &&
+           at.y < 1 - SCREEN_MARGIN;
+  });
+}
+
+// From the nearest pose out, the first that keeps everything on the screen, if any does.
+std::optional<engine::CameraProjection> NearestView(const engine::TerrainData& data, const DuelFrame& duel, float side,
+                                                    float up) {
   for (float distance = NEAREST; distance <= FARTHEST; distance += CLOSER_STEP) {
-    Vector3 eye = middle + (side * CAMERA_SIDE - along * CAMERA_BACK + Vector3::Up() * CAMERA_UP) * (separation * distance);
-    eye.y = std::max(eye.y, GroundAt(data, eye.x, eye.z) + CAMERA_CLEARANCE);
-    view.position = eye;
-    view.rotation = engine::LookRotation(lookAt - eye);
-    bool inside = true;
-    for (Vector3 point : framed) {
-      Vector3 at = view.WorldToViewportPoint(point);
-      inside = inside && at.z > 0 && at.x > SCREEN_MARGIN && at.x < 1 - SCREEN_MARGIN && at.y > SCREEN_MARGIN &&
-               at.y < 1 - SCREEN_MARGIN;
+    const engine::CameraProjection view = ViewFrom(data, duel, side, up, distance);
+    if (OnScreen(view, duel)) return view;
+  }
+  return std::nullopt;
+}
+
+// How many of the points to be seen lie behind the ground.
+int CountHidden(const engine::TerrainData& data, Vector3 eye, const DuelFrame& duel) {
+  int hidden = 0;
+  for (Vector3 point : duel.sighted) {
+    if (!InSight(data, eye, point)) ++hidden;
+  }
+  return hidden;
+}
+
+// The first direction whose nearest view hides nothing, else the one that hides least. When
+// none gets the duel on the screen, the usual direction from as far away as it goes.
+engine::CameraProjection FindView(const engine::TerrainData& data, const DuelFrame& duel) {
+  std::optional<engine::CameraProjection> best;
+  int fewest = 0;
+  for (float up : CAMERA_UPS) {
+    for (float side : CAMERA_SIDES) {
+      const std::optional<engine::CameraProjection> view = NearestView(data, duel, side, up);
+      if (!view) continue;
+      const int hidden = CountHidden(data, view->position, duel);
+      if (hidden == 0) return *view;
+      if (!best || hidden < fewest) {
+        best = view;
+        fewest = hidden;
+      }
     }
-    if (inside) break;
-  }
+  }
+  return best ? *best : ViewFrom(data, duel, CAMERA_SIDES[0], CAMERA_UPS[0], FARTHEST);
+}
+
+void AddCamera(const engine::TerrainData& data, const LandscapeScenery& scenery, const DuelFrame& duel) {
+  const engine::CameraProjection view = FindView(data, duel);
 
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
   object->tag = "MainCamera";
@@ -180,7 +259,7 @@
   const Vector3 line = sandbox.targetSpot - sandbox.shooterSpot;
   sandbox.shooter = SpawnTank(sandbox.shooterTemplate, sandbox.shooterPlayer, sandbox.shooterSpot, line, sandbox.world);
   sandbox.target = SpawnTank(sandbox.targetTemplate, sandbox.targetPlayer, sandbox.targetSpot, -line, sandbox.world);
-  AddCamera(data, ground->scenery, sandbox.shooterSpot, sandbox.targetSpot, sandbox.elevation);
+  AddCamera(data, ground->scenery, FrameDuel(sandbox.shooterSpot, sandbox.targetSpot, sandbox.elevation));
   return sandbox;
 }
 
